Anger barely shows in how a rock badger fights: its attack timer runs faster, but it waits at the same distance, circles just as often, draws its strikes the same way and stops after a single blow. An angry badger should press its target. It should wait nearer, start no strafe, open with the claw when it is not leaping, choose the leap more often after a strike, and run its strikes together (leap, claw, bite) while the target stays in reach and in front. A calm badger should fight exactly as it does now.

The controller already knows whether the creature is angry, through IsAngry, and the shared pounce code uses that for one thing: BeginStep runs the attack timer twice as fast. None of the badger's own choices ask about anger. MoveChoice compares the distance with m_AttackIdleRadius, StrikeChoice draws evenly between claw and bite, and a finished strike always clears the timer. A player who enrages a badger therefore meets the same animal on a shorter clock.

I want anger to be readable from the badger's movement and from its strikes. The movement side is a tighter waiting ring without circling. The strike side is a sequence: a leap leads into a claw, and a claw leads into a bite. The bite leads nowhere, so a run has at most three strikes and cannot loop.

The sequence needs no memory beyond the current phase, which matters because the class has no spare member and I want to keep the change inside this file. The next strike follows from m_Phase alone. A counter of remaining strikes would need a new member, and it would also have to be reset when a flinch or a defence interrupts the run.

When a strike's goal is done, the present code sets m_AttackTimer to 0, draws m_bLeap and calls Choose. Take an angry badger at the default attack radius of 150 that has finished a claw with the target 160 away and straight ahead. Today the timer goes to 0, and with a positive delay Choose cannot pick another strike. With the new lines 160 is within 187.5, so the proposal becomes BADGERSTATE_BITE and the timer is left alone until the bite ends.

The follow-up has four conditions: the badger is angry, the target is within 1.25 times the attack radius, the timer is still ready, and FaceChoice asks for no turn. At a distance of 200 the same badger ends its run after the claw, because 200 is more than 187.5. The limit equals the one MoveChoice uses before it closes in for a claw or bite, so a follow-up is never thrown from a distance where a fresh strike would first have to approach.

The timer condition looks redundant, since a strike only starts once the timer is ready, but it protects the group's turn-taking. BeginStep holds the timer at 0 while the group withholds the turn. If the turn is withdrawn during the claw, the timer is below any positive delay when the claw ends, and the badger stops there instead of striking out of turn. Clearing the timer before testing for a follow-up would lose that information, so the test has to come first.

For the waiting ring I scale the idle radius by 0.85. With the default of 500, an angry badger stops its chase at 425 and starts a new one from beyond 531.25, where a calm one uses 500 and 625. At a distance of 560 with the timer not ready, MoveChoice today does not chase and goes on to the strafe tests. With the new lines the same distance gives BADGERSTATE_CHASE while the badger is angry.

The factor is bounded from below for a reason. Anger can start in the middle of a chase whose goal was queued with the calm arrival distance of 500. If the angry threshold were under 500, that chase would end and MoveChoice would at once propose the chase phase again. The base probably enters a phase only when the number changes, so the badger could stand there with an empty queue. At 0.85 the threshold is 1.0625 times the calm radius for any configured value, so a chase that arrives at the calm distance falls inside it. A tighter factor such as 0.7 would put the default threshold at 437.5 and invite that problem.

The radius is used both in MoveChoice and where EnterPhase sets m_ArriveDistance for the chase. Both have to change together, because scaling only the threshold would leave the badger stopping at 500 and never drawing nearer. I put the scaling in one small helper so the two cannot drift apart. The configured m_AttackIdleRadius itself is not modified, so the editor value stays the calm radius and nothing has to be restored when anger passes.

An angry badger starts no strafe, because a strafe is a walk with its own end and can outlast the shorter wait for the next attack. MoveChoice returns 0 before the percentage roll, which leaves the turn, strike and wait tests to decide. The consequence I accept is that an angry badger without a turn in its group stands on the tighter ring and faces its target. A strafe begun before the anger simply runs to its end.

That early return has a side effect on m_StrafeTimer. The waiting phase probably goes on counting it down, and normally a roll soon sets it again. Without rolls it could sink to minus 5 during a long anger, and a later strafe that adds its own length to the timer would begin in debt and lose part of its rest. I therefore raise a negative timer to 0 whenever the angry branch is taken.

When it does not leap, an angry badger opens with the claw. The even draw would pick the bite half the time, and the bite ends the sequence, so half of the angry attacks would look just like calm ones. For the leap, the draw after a strike becomes q_irand(0, 2), where two of the three results choose it. The existing comparison of q_irand(0, 1) with 1 shows that the upper bound is included. The draw on entering the state belongs to shared code and keeps its odds.

Calm behaviour must stay identical, including the order of random draws. The calm path still makes one q_irand(0, 1) for the strike and one for the leap, and it reaches the strafe roll under the same conditions. Replacing the literal 1.25 with a named constant does not alter any comparison. CanDefend also keeps its result: the badger already has no defence during its three strikes, and a run passes from one to the next directly, so the badger stays open until the run ends. That gives the player something in return for the extra blows.

Tests should pin the calm thresholds first, then the angry ones on both sides of 531.25 and an arrival distance of about 425. For the strikes they should check that an angry leap is followed by a claw and then a bite, that the timer returns to 0 only after the last, and that the run breaks off at 200, with the target behind, with the anger gone or with the turn withheld. A case where anger starts during a chase would guard the choice of 0.85.

@@ -16,14 +16,63 @@
 // into MoveChoice and StrikeChoice here; EnterPhase queues the matching goals. The attack timer
 // divides the behaviour: until it reaches the delay the badger keeps to the idle radius, and after
 // that it closes in and strikes, which sets the timer back to 0.
+//
+// An angry badger presses its target: it waits on a smaller ring, starts no strafe, opens with the
+// claw when it does not leap, and runs its strikes together. A leap leads into a claw and a claw
+// into a bite while the target stays in reach and in front; the timer is set back to 0 only when
+// that run of strikes ends.
 constexpr f32 BADGERSTATE_LEAP_MIN = 200.0f;  // nearer than this it claws or bites
 constexpr f32 BADGERSTATE_ROLL_BLOCK = 1.0f;  // a failed strafe roll waits this long
 constexpr f32 BADGERSTATE_STRAFE_REST = 2.0f; // and a strafe at least this long
+constexpr f32 BADGERSTATE_MOVE_SLACK = 1.25f; // it moves again from beyond this many radii
+// The part of the idle radius an angry badger keeps to. Times the slack it must stay above 1: a
+// chase begun calm stops at the full idle radius, and if anger came meanwhile that distance must
+// not ask for the same chase again.
+constexpr f32 BADGERSTATE_ANGRY_RING = 0.85f;
+static_assert(BADGERSTATE_ANGRY_RING * BADGERSTATE_MOVE_SLACK > 1.0f, "a calm chase must end inside the angry ring");
+// The leap is drawn from 0 to this number, and every result but 0 chooses it: one in two when calm,
+// two in three when angry.
+constexpr s32 BADGERSTATE_LEAP_ROLL = 1;
+constexpr s32 BADGERSTATE_ANGRY_LEAP_ROLL = 2;
 // The values are matched by position, so they must stay in the order of the fields of
 // pounce_phases.
 constexpr pounce_phases BADGERSTATE_PHASES = {BADGERSTATE_TELL_OTHERS, BADGERSTATE_WAIT,     BADGERSTATE_CLOSE,
                                               BADGERSTATE_FACE,        BADGERSTATE_BACK_UP,  BADGERSTATE_RUN_HOME,
                                               BADGERSTATE_HOME_WAIT};
+
+qbool badgerstate_IsAngry(StateController* pSC)
+{
+    return (pSC && pSC->IsAngry()) ? TRUE : FALSE;
+}
+
+// The distance the badger keeps while its attack timer runs. The chase stops at it and MoveChoice
+// measures from it, so both must ask here.
+f32 badgerstate_WaitRadius(StateController* pSC, f32 IdleRadius)
+{
+    return badgerstate_IsAngry(pSC) ? BADGERSTATE_ANGRY_RING * IdleRadius : IdleRadius;
+}
+
+// Whether the next attack is to be a leap.
+qbool badgerstate_DrawLeap(StateController* pSC)
+{
+    const s32 Last = badgerstate_IsAngry(pSC) ? BADGERSTATE_ANGRY_LEAP_ROLL : BADGERSTATE_LEAP_ROLL;
+    return q_irand(0, Last) ? TRUE : FALSE;
+}
+
+// The strike an angry badger adds to the one it has just finished, 0 for none. The bite has no
+// successor, so a run is three strikes at most. The reach is the distance from which MoveChoice
+// would close in for a claw or bite: 187.5 with the default radius of 150.
+s32 badgerstate_FollowUp(StateController* pSC, s32 Phase, f32 Distance, f32 AttackRadius)
+{
+    if (!badgerstate_IsAngry(pSC) || Distance > BADGERSTATE_MOVE_SLACK * AttackRadius)
+        return 0;
+    switch (Phase)
+    {
+    case BADGERSTATE_LEAP: return BADGERSTATE_CLAW;
+    case BADGERSTATE_CLAW: return BADGERSTATE_BITE;
+    default: return 0;
+    }
+}
 } // namespace
 
 RockBadgerAttackState::RockBadgerAttackState(const char* pName, StateController* pController)
@@ -59,7 +108,8 @@
 qbool RockBadgerAttackState::CanDefend()
 {
     // The range test relies on claw, bite and leap having consecutive numbers; a phase numbered
-    // between them would lose its defence too.
+    // between them would lose its defence too. An angry badger's run of strikes goes from one of
+    // them straight to the next, so it stays open until the run ends.
     return (m_Phase >= BADGERSTATE_CLAW && m_Phase <= BADGERSTATE_LEAP) ? FALSE : TRUE;
 }
 
@@ -72,19 +122,29 @@
 
 s32 RockBadgerAttackState::MoveChoice()
 {
-    // The factor 1.25 leaves slack between arriving and moving again. With the default radii a
-    // ready badger closes in from beyond 375 for a leap or 187.5 for a claw or bite, and a waiting
-    // one chases from beyond 625, though the chase stops at 500.
+    // The slack of 1.25 lies between arriving and moving again. With the default radii a ready
+    // badger closes in from beyond 375 for a leap or 187.5 for a claw or bite, and a waiting one
+    // chases from beyond 625, though the chase stops at 500. An angry one chases from beyond 531.25
+    // and stops at 425.
     if (m_AttackTimer >= m_AttackDelay)
     {
         const f32 Arrive = m_bLeap ? POUNCE_LEAP_ARRIVE : m_AttackRadius;
-        return m_Distance > 1.25f * Arrive ? BADGERSTATE_CLOSE : 0;
-    }
-    if (m_Distance > 1.25f * m_AttackIdleRadius)
+        return m_Distance > BADGERSTATE_MOVE_SLACK * Arrive ? BADGERSTATE_CLOSE : 0;
+    }
+    StateController* pSC = GetController();
+    if (m_Distance > BADGERSTATE_MOVE_SLACK * badgerstate_WaitRadius(pSC, m_AttackIdleRadius))
         return BADGERSTATE_CHASE;
+    if (badgerstate_IsAngry(pSC))
+    {
+        // A strafe could outlast the short wait for the next attack, so none is started. WAIT goes
+        // on counting the strafe timer down; it is held at 0 here, or the first strafe after a long
+        // anger would start far below 0 and lose its rest.
+        if (m_StrafeTimer < 0.0f)
+            m_StrafeTimer = 0.0f;
+        return 0;
+    }
     if (m_StrafeTimer > 0.0f)
         return 0;
-    StateController* pSC = GetController();
     // A StrafePercent of 30 strafes on about three rolls in ten. A failed roll sets the block
     // timer, since WAIT asks every step and would otherwise soon roll a success.
     if (q_frand(0.0f, 100.0f) <= static_cast<f32>(pSC->GetCombatSettings().StrafePercent))
@@ -101,6 +161,9 @@
     // bites on an even draw.
     if (m_bLeap && m_Distance > BADGERSTATE_LEAP_MIN)
         return BADGERSTATE_LEAP;
+    // An angry badger opens with the claw, since the bite would end its run of strikes at once.
+    if (badgerstate_IsAngry(GetController()))
+        return BADGERSTATE_CLAW;
     return q_irand(0, 1) == 1 ? BADGERSTATE_CLAW : BADGERSTATE_BITE;
 }
 
@@ -153,10 +216,19 @@
     case BADGERSTATE_LEAP:
         if (bDone)
         {
+            // The follow-up is tested before the timer is cleared: the timer is still ready after a
+            // strike unless the group has withdrawn the turn, when BeginStep holds it at 0 and the
+            // run stops here. A target that has slipped to the side ends the run too.
+            const s32 Next = badgerstate_FollowUp(GetController(), m_Phase, m_Distance, m_AttackRadius);
+            if (Next && m_AttackTimer >= m_AttackDelay && !FaceChoice())
+            {
+                p = Next;
+                break;
+            }
             // The timer is cleared before Choose, which with a positive delay then cannot pick
             // another strike at once.
             m_AttackTimer = 0.0f;
-            m_bLeap = q_irand(0, 1) ? TRUE : FALSE;
+            m_bLeap = badgerstate_DrawLeap(GetController());
             p = Choose();
         }
         break;
@@ -177,7 +249,7 @@
         {
         case BADGERSTATE_CHASE:
             if (GoalGotoTarget* g = aistate_QueueNamedGoto(pSC, Target, "run"))
-                g->m_ArriveDistance = m_AttackIdleRadius;
+                g->m_ArriveDistance = badgerstate_WaitRadius(pSC, m_AttackIdleRadius);
             break;
         case BADGERSTATE_STRAFE:
         {
